When the secrets-store fuzz target finds a problem it simply aborts, without a word on which check failed. A failed open of the scratch file, an unexpected error number from the store, a lost name and a changed value all look the same from outside. Every abort should first say on stderr what went wrong: the failed call with its OS error or the store's error number and text, or where the secrets differ after the rewrite. The target should describe names and values by position and length, not print them. What counts as a failure must stay as it is.

The target treats every broken expectation alike: it calls `std::abort()` and prints nothing itself. That is enough for a fuzzing engine to notice a crash, but it leaves the person who triages the crash with little. Unless the build yields a symbolised stack, a full disk during `::write` and a secret corrupted by the store end in the same way.

Even a good stack trace would not settle it, because some conditions fold separate causes together. `rc != ERROR_BADDB || store.ErrorText().rfind(path + ":", 0) != 0` covers both a wrong error number and an error text that does not begin with the file. The last check in the loop joins a failing `Get` with a value that reads back differently. In both cases the line number names two possible bugs, and the information that would tell them apart, `rc` and `ErrorText()`, is at hand and thrown away.

I want one way out for all failures, so I add a `[[noreturn]]` function `Fail` that writes one line to stderr and then aborts. Two thin variants sit on top of it. `FailOs` reports a system call with its `errno` text, and `FailStore` reports a store call with its `LONG` result and the store's `ErrorText()`. The process still ends through `std::abort()`, so a failure should look the same to the fuzzing engine as before. An assert-style macro that prints the expression would be shorter, but it would show neither the error number nor the place of a difference, which are the useful parts.

`FailOs` has to save `errno` before it builds its message, since the string work may allocate and disturb it. The `::write` loop needs some care too. Its test `n <= 0` covers a real error and a write that stores nothing, and in the second case `errno` is not set by that call and could be a leftover. I therefore split the test: `n < 0` reports the OS error, while `n == 0` reports how many bytes of how many were written. Together the two cover exactly the values that abort now.

For the round trip, the helpful fact is where the two sides part. A small template, `Difference`, gives both sizes and the zero-based index of the first difference. It works for the list of names and for the bytes of one value, because both offer `size()` and indexing. When one side is a prefix of the other, the loop stops at the shorter size, so the reported index is the first position that exists on only one side. It never reads past either end.

Printing the names and values themselves would be the obvious alternative, and I decide against it. They come from fuzz input, so they may hold control characters or arbitrary bytes that garble a terminal or a log. `SecretStore.h` also promises that no error text, log line or message of the class ever holds a value, and a test of that class should not be looser about its own messages. Position and length are enough to find the spot in the saved input. The store's `ErrorText()` is passed on as it stands, since it names the file and the line.

Take an input with two secrets, `"a"="1"` and `"b"="22"`, and suppose the store wrongly gives `2` for the second one after the rewrite. Under the present lines `value != values[i]` is true for `i` equal to 1 and the process aborts silently. With the new lines stderr gets `FuzzSecretStore: value of secret 1 changed: 2 before, 1 after, first difference at 1`, and then the process aborts. That points straight at a lost last byte.

Now suppose instead that the rewrite swaps the two names. The list comparison `after != names` fails today with no detail. The new message is `names changed: 2 before, 2 after, first difference at 0` behind the same prefix, which shows that the number of names is unchanged and that the lists differ from the first name on. If the first `Names` call returned 5, `ERROR_ACCESS_DENIED`, the message would carry that 5, the remark that `ERROR_BADDB` was expected and the store's own explanation.

The split conditions must keep their order. In the load check I test `rc` first and the error text second, as the `||` does now. In the loop I test the result of `Get` before comparing the value, so a failed `Get` is never reported as a changed value. No check is dropped or loosened, and an input that passes today passes afterwards and prints nothing extra. The messages are built only on the failing paths, so a passing input pays nothing for them.

The target has no test of its own, and a correct store should not reach the new messages. The way to check them is to break an expectation locally, for example by comparing against a wrong added name, and to confirm that one line appears before the abort. Beyond that, the existing corpus, if there is one, should still run through cleanly. The only additional needs are the standard headers for `errno`, `std::fprintf` and `std::strerror`.

@@ -4,8 +4,11 @@
 #include "Registry/RegName.h"
 #include "Registry/SecretStore.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,38 @@
 // The name the round trip adds; no input's own secret is expected to have it.
 constexpr std::string_view kAddedName = "zp-fuzz-added\x01";
 
+// Every abort of this target goes through here and says on stderr which check failed. Names and values are
+// described by position and length, not printed; the store's own error text is passed on as it is.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzSecretStore: %s\n", what.c_str());
+    std::abort();
+}
+
+// A system call on the file failed; errno is still the one of that call.
+[[noreturn]] void FailOs(const char* call, const std::string& path)
+{
+    const int err = errno;
+    Fail(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// A call of the store gave an unexpected result.
+[[noreturn]] void FailStore(const std::string& call, LONG rc, const CSecretStore& store)
+{
+    Fail(call + " gave " + std::to_string(rc) + ": " + store.ErrorText());
+}
+
+// The sizes of two lists (or texts) and the index from 0 where they first differ.
+template <typename Sequence>
+std::string Difference(const Sequence& before, const Sequence& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+           " after, first difference at " + std::to_string(i);
+}
+
 std::string StorePath()
 {
     static const std::string path =
@@ -34,12 +69,15 @@
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        std::abort();
+        FailOs("open", path);
     for (std::size_t done = 0; done < size;)
     {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
+        if (n < 0)
+            FailOs("write", path);
+        if (n == 0)
+            Fail("write " + path + ": stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -59,8 +97,8 @@
 std::vector<std::string> NamesOrAbort(CSecretStore& store)
 {
     std::vector<std::string> names;
-    if (store.Names(names) != ERROR_SUCCESS)
-        std::abort();
+    if (const LONG rc = store.Names(names); rc != ERROR_SUCCESS)
+        FailStore("Names after Set", rc, store);
     return names;
 }
 } // namespace
@@ -74,8 +112,10 @@
     std::vector<std::string> names;
     if (const LONG rc = store.Names(names); rc != ERROR_SUCCESS)
     {
-        if (rc != ERROR_BADDB || store.ErrorText().rfind(path + ":", 0) != 0)
-            std::abort();
+        if (rc != ERROR_BADDB)
+            FailStore("Names of the input (ERROR_BADDB expected)", rc, store);
+        if (store.ErrorText().rfind(path + ":", 0) != 0)
+            FailStore("Names of the input (error text must begin with the file)", rc, store);
         return 0;
     }
     std::vector<std::string> values;
@@ -86,19 +126,21 @@
             return 0;
         values.push_back(std::move(value));
     }
-    if (store.Set(kAddedName, "added") != ERROR_SUCCESS)
-        std::abort();
+    if (const LONG rc = store.Set(kAddedName, "added"); rc != ERROR_SUCCESS)
+        FailStore("Set of the added name", rc, store);
     std::vector<std::string> after = NamesOrAbort(store);
     if (after.empty() || after.back() != kAddedName)
-        std::abort();
+        Fail("the added name is not the last of the " + std::to_string(after.size()) + " names after Set");
     after.pop_back();
     if (after != names)
-        std::abort();
+        Fail("names changed: " + Difference(names, after));
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         std::string value;
-        if (store.Get(names[i], value) != ERROR_SUCCESS || value != values[i])
-            std::abort();
+        if (const LONG rc = store.Get(names[i], value); rc != ERROR_SUCCESS)
+            FailStore("Get of secret " + std::to_string(i) + " after Set", rc, store);
+        if (value != values[i])
+            Fail("value of secret " + std::to_string(i) + " changed: " + Difference(values[i], value));
     }
     return 0;
 }
